When a crash test fails, the report names a seed, but the tests always draw a fresh one, so the failed kill cannot be replayed. The directory of the failed run is deleted too. If the check throws because the killed bank cannot be read, the report even loses the seed and the delay.

A tester should be able to set the number of kills, the seed and the range of kill moments through VANTREL_KILL_COUNT, VANTREL_KILL_SEED and VANTREL_KILL_WINDOW. An unusable value must fail the test. The files of a failed kill should stay on disk, and the report should say where. With nothing set, the kills stay as they are.

The weak point is `killAtRandomMoments`. It draws `seed` from `std::random_device`, puts it into a `SCOPED_TRACE`, and feeds it to `std::mt19937`. The trace suggests that the seed is useful after a failure, but no way exists to hand it back. The next run draws another seed and kills at other moments. For a test whose whole value lies in finding rare moments, that wastes the one good hit.

The seed alone would not be enough either. The delays come from `uniform_int_distribution<int> moment(0, duration)`, and `duration` is measured anew on each run. If the failing run measured 800 ms and the replay measures 830 ms, the same seed gives a different sequence of delays. A replay therefore needs the range of the distribution as well as the seed, so both have to be settable.

The evidence also disappears. After `check(dir)` the loop calls `QDir(dir).removeRecursively()` without asking whether the check passed. The `!HasFailure()` condition stops the loop only afterwards, when the directory with the broken bank is already gone. Even without that call, `work` is a `QTemporaryDir` with its default automatic removal, so the files would vanish when the fixture is destroyed.

The third gap concerns exceptions. `Connection::open` and `Database` report an unusable file by throwing `core::Error`, and a badly damaged bank is exactly what these tests look for. Nothing around `check(dir)` catches that error, so it leaves the test body. By the time GoogleTest reports it, both `SCOPED_TRACE` objects have been destroyed, and the message carries neither the seed nor the delay. The worst failure thus gets the poorest report.

I put the settings into a small struct, `KillPlan`, with the number of kills, the seed and the two ends of the range. Its defaults are today's behaviour: `kKillsPerOperation` kills, a seed from `std::random_device`, and a range from 0 to the measured duration. The upper end is a `std::optional<int>`, because the duration is known only after the whole run. Inside the loop function, `plan.to.value_or(duration)` resolves it.

Environment variables suit this better than command-line flags. Flags would need a `main` that parses them, and this binary probably uses the one from GoogleTest. Changing `kKillsPerOperation` by hand and rebuilding is the alternative that the code suggests today, but it does not help with the seed. A tester can combine the variables with `--gtest_filter` to aim at one operation, which makes sense because a range in milliseconds fits only one operation.

Take a failing run with seed 4711 and a measured duration of 800 ms. Today the trace reads "seed 4711, whole run 800 ms", and the tester can do nothing with it. Under the new lines it reads "VANTREL_KILL_SEED=4711 VANTREL_KILL_WINDOW=0-800, whole run 800 ms". The two assignments can be copied into the shell as they stand. The replay then draws from 0 to 800 with the same generator state, even if its own whole run takes 830 ms, so the delays come in the same order.

The same delays do not guarantee the same state on disk, since the scheduler and the disk still have their say. That is why the range and the count matter beyond an exact replay. If the inner trace says "killed after 130 ms", the tester can set the window to 120-140 and the count to 500. The kills then crowd around the suspicious moment instead of spreading over the whole run.

Two checks depend on the number of kills and must follow the setting. `EXPECT_GT(killed, kKillsPerOperation / 5)` would demand too much of a small count and too little of a large one, and the `midway` check in the conversion test has the same problem. Both now use `plan.kills / 5`, which equals the present bound when nothing is set. A window that misses the conversion still fails the `midway` check, and its message, "the kills mostly missed the conversion", is then accurate.

A mistyped setting must not fall back to the default silently, because the tester would believe that a replay had passed. `KillPlan::read` throws `core::Error` with the variable's name and the offending text. The plan is a member of `KillTest`, so this happens while the fixture is constructed, before `SetUp` does any work, and GoogleTest reports it as a failure of that test. A blank value counts as unset, which is convenient for scripts that always pass the variables.

For the window I split the text at the hyphen and require exactly two whole numbers in ascending order. "120" has one part, "1-2-3" has three, "-140" has an empty first part, and "140-120" would give `uniform_int_distribution` an invalid range, so all four are refused. Equal ends such as "7-7" are allowed, since killing at one fixed moment is a reasonable wish. For the count, anything below 1 is refused, because a run without kills proves nothing.

Around `check(dir)` I catch `core::Error` and turn it into an `ADD_FAILURE` with the error's message. This happens inside both traces, so the seed, the window and the delay appear with it. The test still fails as it did before. The loop then takes one of two ways: a sound run's directory is removed as today, and after a failure `work.setAutoRemove(false)` keeps everything and the report names the directory.

Keeping all of `work`, and not just the one run directory, is deliberate. A check may read files that lie directly in `work`, such as a backup target, and those belong to the evidence. The cost is some disk space after a failure, which the tester has to clear by hand. One limit remains: the check has already opened the bank, so SQLite may have rolled back a leftover journal. The kept files show the state after the check, not the raw state at the kill.

The new tests should pin down the reading of the settings, because it needs no killed process and no bank. To make that possible without touching the real environment, `read` takes three strings and `fromEnvironment` only supplies them. One test checks the defaults for blank values, a full set of "500", "4711" and "120-140", and a window of a single moment. The other checks that each kind of unusable value throws. The comments that promise random moments of the whole duration also have to mention the tester's window.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "core/error.h"
@@ -58,8 +59,79 @@
 
 int count(store::Connection& bank, const QString& sql) { return bank.query(sql).count(); }
 
+// How often an operation is killed, and when. Unless the tester sets something else, that is
+// kKillsPerOperation times over the operation's whole duration, with a fresh seed:
+//   VANTREL_KILL_COUNT=500       the kills per operation
+//   VANTREL_KILL_SEED=4711       the seed a failure names
+//   VANTREL_KILL_WINDOW=120-140  the first and last moment of a kill, in ms after the start
+// The moments follow from the seed and the window together, so a replay sets both.
+struct KillPlan {
+    int kills = kKillsPerOperation;
+    unsigned seed = std::random_device{}();
+    int from = 0;
+    std::optional<int> to;  // none: the end of the whole run
+
+    // A blank setting keeps its default; one that cannot be used is a core::Error.
+    static KillPlan read(const QString& countText, const QString& seedText,
+                         const QString& windowText) {
+        KillPlan plan;
+        bool ok = false;
+        if (!countText.isEmpty()) {
+            plan.kills = countText.toInt(&ok);
+            if (!ok || plan.kills < 1) throw unusable("VANTREL_KILL_COUNT", countText);
+        }
+        if (!seedText.isEmpty()) {
+            plan.seed = seedText.toUInt(&ok);
+            if (!ok) throw unusable("VANTREL_KILL_SEED", seedText);
+        }
+        if (!windowText.isEmpty()) {
+            const QStringList ends = windowText.split(u'-');
+            bool toOk = false;
+            plan.from = ends.first().toInt(&ok);
+            plan.to = ends.last().toInt(&toOk);
+            if (ends.size() != 2 || !ok || !toOk || plan.from > *plan.to)
+                throw unusable("VANTREL_KILL_WINDOW", windowText);
+        }
+        return plan;
+    }
+    static KillPlan fromEnvironment() {
+        return read(qEnvironmentVariable("VANTREL_KILL_COUNT"),
+                    qEnvironmentVariable("VANTREL_KILL_SEED"),
+                    qEnvironmentVariable("VANTREL_KILL_WINDOW"));
+    }
+    static core::Error unusable(const char* name, const QString& text) {
+        return core::Error(name + QStringLiteral(" cannot be ") + text);
+    }
+};
+
+TEST(KillPlanTest, ReadsTheSettingsAndKeepsTheDefaultsOfBlankOnes) {
+    const KillPlan usual = KillPlan::read({}, {}, {});
+    EXPECT_EQ(usual.kills, kKillsPerOperation);
+    EXPECT_EQ(usual.from, 0);
+    EXPECT_FALSE(usual.to.has_value());
+
+    const KillPlan replay = KillPlan::read("500", "4711", "120-140");
+    EXPECT_EQ(replay.kills, 500);
+    EXPECT_EQ(replay.seed, 4711u);
+    EXPECT_EQ(replay.from, 120);
+    EXPECT_EQ(replay.to.value_or(-1), 140);
+
+    const KillPlan oneMoment = KillPlan::read({}, {}, "7-7");
+    EXPECT_EQ(oneMoment.from, 7);
+    EXPECT_EQ(oneMoment.to.value_or(-1), 7);
+}
+
+TEST(KillPlanTest, RefusesSettingsItCannotUse) {
+    for (const char* count : {"0", "-3", "1.5", "many"})
+        EXPECT_THROW(KillPlan::read(count, {}, {}), core::Error) << count;
+    for (const char* seed : {"-1", "4294967296", "seed"})
+        EXPECT_THROW(KillPlan::read({}, seed, {}), core::Error) << seed;
+    for (const char* window : {"120", "120-", "-140", "140-120", "1-2-3", "a-b"})
+        EXPECT_THROW(KillPlan::read({}, {}, window), core::Error) << window;
+}
+
 // Runs a program of ours again and again, each run in a directory of its own and killed at a
-// random moment of its whole duration.
+// random moment of its whole duration, or of the window the tester set.
 class KillTest : public testing::Test {
   protected:
     // An empty program directory (with its Data folder) for one run.
@@ -69,29 +141,43 @@
         return dir;
     }
 
-    // Kills `program` at random moments of `duration`, each run in a directory from `prepare`,
-    // and hands each directory to `check` before it is removed.
+    // Kills `program` at random moments of `duration` (or of the tester's window), each run in a
+    // directory from `prepare`, and hands each directory to `check`. A sound run's directory is
+    // removed then; a failed one stays, with everything else in `work`.
     void killAtRandomMoments(int duration, const QString& program,
                              const std::function<QString()>& prepare,
                              const std::function<QStringList(const QString& dir)>& args,
                              const std::function<void(const QString& dir)>& check) {
-        const unsigned seed = std::random_device{}();
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", whole run " << duration << " ms");
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<int> moment(0, duration);
+        const int last = plan.to.value_or(duration);
+        SCOPED_TRACE(testing::Message()
+                     << "VANTREL_KILL_SEED=" << plan.seed << " VANTREL_KILL_WINDOW=" << plan.from
+                     << "-" << last << ", whole run " << duration << " ms");
+        std::mt19937 random(plan.seed);
+        std::uniform_int_distribution<int> moment(plan.from, last);
         int killed = 0;
-        for (int kill = 0; kill < kKillsPerOperation && !HasFailure(); ++kill) {
+        for (int kill = 0; kill < plan.kills && !HasFailure(); ++kill) {
             const QString dir = prepare();
             const int delay = moment(random);
             killed += runKilledAfter(program, args(dir), delay);
             SCOPED_TRACE(testing::Message() << "killed after " << delay << " ms");
-            check(dir);
-            QDir(dir).removeRecursively();
+            try {
+                check(dir);
+            } catch (const core::Error& e) {
+                // Caught here, the failure still carries the seed and the delay.
+                ADD_FAILURE() << e.message().toStdString();
+            }
+            if (HasFailure()) {
+                work.setAutoRemove(false);
+                ADD_FAILURE() << "the files of this run are kept in " << dir.toStdString();
+            } else {
+                QDir(dir).removeRecursively();
+            }
         }
-        EXPECT_GT(killed, kKillsPerOperation / 5) << "the operation mostly ended before its kill";
+        EXPECT_GT(killed, plan.kills / 5) << "the operation mostly ended before its kill";
     }
 
     QTemporaryDir work;
+    const KillPlan plan = KillPlan::fromEnvironment();
     int runs = 0;
     const QString tool = QStringLiteral(VANTREL_BIN_DIR "/vantrel-bank");
     const QString worker = QStringLiteral(CRASH_WORKER);
@@ -127,7 +213,7 @@
     }
 
     // Runs the operation once whole (`reference` reads what it leaves), then kills it at random
-    // moments of that duration and hands every killed bank to `check`.
+    // moments of that duration, or of the tester's window, and hands every killed bank to `check`.
     void killRepeatedly(const QString& sql, const QString& program,
                         const std::function<QStringList(const QString& dir)>& args,
                         const std::function<void(store::Connection&)>& reference,
@@ -410,7 +496,7 @@
                                !QDir(dir + "Data").entryList({"med.mdb.*"}, QDir::Files).isEmpty();
             midway += untouched && begun;
         });
-    EXPECT_GT(midway, kKillsPerOperation / 5) << "the kills mostly missed the conversion";
+    EXPECT_GT(midway, plan.kills / 5) << "the kills mostly missed the conversion";
 }
 
 }  // namespace
